The startup tests check a failing window opening with a single kind of error, a NilObjectException. Handlers and the early startup steps are already tested with three error kinds, so a standard-library error or a bare throw at the moment the window opens goes untested.

Please cover the window opening with the same three error kinds. Each should end the program with status 1, one report, no event loop and the finalisers run. Also check that the opening error is still the first one reported when the error report itself cannot be shown. Existing checks should stay as they are.

The scripted backend has one way to make a window fail: the flag failOpening, which makes WindowOpened throw a NilObjectException with the text "no screen to open the window on". A test can decide whether the opening fails, but not what it fails with. The file comment says that the parameterised suites cross three error kinds with a handler and with four startup steps, so the window opening is the one failing stage that does not get that treatment.

The gap matters because errors take different routes out of the program. The runtime's call wrapper returns a std::exception to its caller and raises anything else again. A NilObjectException is a std::exception, so the present opening tests take only the first route. A bare throw of an int while the window opens probably travels past the program's Main to the process entry, and no opening test follows it there.

The cause is that the type and text of the error are fixed inside WindowOpened. I replace the flag with a std::function<void()> named openingError. WindowOpened still raises windowsOpened first and then calls openingError if it is set. An empty function means that the window opens normally, which is the same convention that script already follows in this backend. The comment about the counter names failOpening, so it has to change with it.

I considered keeping failOpening and adding a second member beside it. That would leave two switches for one event and a question about which wins when both are set. Another option is to add the opening to the startup steps that the probe reaches, but StartupStep belongs to the program's header, and it lists the steps by the order they run. The opening already has a natural hook in the backend, so no other file needs to change.

The two tests that set failOpening now assign a lambda that throws the same NilObjectException with the same text. Take the first of them. Today the flag is true, WindowOpened throws and run() returns 1 with backend.runs at 0. With the new member, the lambda throws the same object from the same place, so the test still expects 1 and 0. The failed-report test keeps its expectations for the same reason.

Now take a raise function that throws the int 42. The present backend cannot express this at all: setting failOpening gives a NilObjectException whatever the test wants. With openingError set to that function, windowsOpened becomes 1 and the int leaves WindowOpened. By the runtime's own description, such an error is reported as an "unknown exception". The new suite then expects status 1, one report, and a stderr text holding the class name and message of the kind.

The new fixture OpeningErrorTest takes its kinds from kErrorKinds, the table that the handler suite uses, so a kind added there later reaches the window opening too. Its function runWithFailingOpening installs the raise function, captures stderr around run() and checks what must hold in both situations: status 1, one window counted as opened, no event-loop run and one finish. It returns the captured text so that a test can count the report lines in it.

The first test in the suite pins the ordinary case. It expects exactly one entry in UnhandledReports with the class name and message of the kind, and exactly one report line on stderr. The count is worth checking as well as the content, because an error that is reported in Main and again at the process entry would still carry the right name and end with status 1.

The second test sets failReporting, so showing the report throws as well. Here I pin only the first report and leave the total open. For the NilObjectException, an existing test already settles the total at two. An error that is not a std::exception is probably first reported at the process entry, where a failing report has no further place to go, so the number may differ by kind. What must hold for each kind is that the original error comes first, that its text reaches stderr, and that the finalisers run with status 1.

The remaining risk is in the counts. I expect windowsOpened to be exactly 1 because the program has one window and the first opening throws, so nothing after it in startup should open another. I also expect backend.runs to stay 0 for each kind, since an error that stops startup leaves no route to the event loop. Finally, the file comment should say that the error kinds are also crossed with the opening of the window, or it would understate what the suites cover.

@@ -3,8 +3,9 @@
  * installs a ScriptedBackend as the platform backend. The backend counts window opens, event-loop
  * runs and finishes, and can throw when a window opens or when an error report is shown. Tests
  * call wWinMain, then check the exit status, these counters, platform::UnhandledReports and the
- * captured stderr. Parameterised suites cross three error kinds with a handler and with four
- * startup steps, which they reach through the startup probe; TearDown clears that probe.
+ * captured stderr. Parameterised suites cross three error kinds with a handler, with the opening
+ * of the window and with four startup steps, which they reach through the startup probe; TearDown
+ * clears that probe.
  */
 #include "program_fixture.h"
 
@@ -29,17 +30,18 @@
     // Runs where the event loop would, so the actions see the state after startup has finished; if
     // it is empty, Run returns at once.
     std::function<void()> script;
-    bool failOpening = false;
+    // Raises the error that the opening of a window meets; if it is empty, the window opens.
+    std::function<void()> openingError;
     bool failReporting = false;
-    // The counter is raised before the failOpening check, so a window whose opening throws still
+    // The counter is raised before openingError runs, so a window whose opening throws still
     // counts as opened.
     int windowsOpened = 0, runs = 0, finishes = 0;
 
     void WindowOpened(platform::Window&) override
     {
         ++windowsOpened;
-        if (failOpening)
-            throw platform::NilObjectException("no screen to open the window on");
+        if (openingError)
+            openingError();
     }
     void ReportError(const platform::ErrorReport&) override
     {
@@ -147,7 +149,7 @@
 {
     // The throw comes from the window opening during startup, so status 1 and zero runs show that
     // the event loop was skipped.
-    backend.failOpening = true;
+    backend.openingError = [] { throw platform::NilObjectException("no screen to open the window on"); };
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(backend.runs, 0);
     ASSERT_EQ(platform::UnhandledReports().size(), 1u);
@@ -207,6 +209,48 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HandlerErrorTest, testing::ValuesIn(kErrorKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class OpeningErrorTest : public StartupTest, public testing::WithParamInterface<ErrorKind> {
+protected:
+    // Runs the program with a window whose opening raises the error, checks what holds whether or
+    // not the report can be shown, and returns the captured stderr.
+    std::string runWithFailingOpening()
+    {
+        const ErrorKind& kind = GetParam();
+        backend.openingError = kind.raise;
+        testing::internal::CaptureStderr();
+        const int status = run();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(backend.windowsOpened, 1);
+        EXPECT_EQ(backend.runs, 0);
+        EXPECT_EQ(backend.finishes, 1);
+        EXPECT_NE(err.find(std::string(kind.className) + ": " + kind.message), std::string::npos) << err;
+        return err;
+    }
+};
+
+TEST_P(OpeningErrorTest, IsReportedOnceAndSkipsTheEventLoop)
+{
+    const std::string err = runWithFailingOpening();
+    ASSERT_EQ(platform::UnhandledReports().size(), 1u);
+    EXPECT_EQ(platform::UnhandledReports()[0].className, GetParam().className);
+    EXPECT_EQ(platform::UnhandledReports()[0].message, GetParam().message);
+    EXPECT_EQ(reportLines(err), 1) << err;
+}
+
+TEST_P(OpeningErrorTest, IsTheFirstReportWhenShowingItFails)
+{
+    backend.failReporting = true;
+    runWithFailingOpening();
+    // How many reports follow may depend on the error kind, so only the first is checked.
+    ASSERT_FALSE(platform::UnhandledReports().empty());
+    EXPECT_EQ(platform::UnhandledReports()[0].className, GetParam().className);
+    EXPECT_EQ(platform::UnhandledReports()[0].message, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OpeningErrorTest, testing::ValuesIn(kErrorKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StepCase {
     const char* name;
     app::StartupStep step;
@@ -263,7 +307,7 @@
     backend.failReporting = true;
     // The window fails to open, and reporting that failure throws too, so two reports are
     // expected: first the original error, then the runtime_error from the failed report.
-    backend.failOpening = true;
+    backend.openingError = [] { throw platform::NilObjectException("no screen to open the window on"); };
     testing::internal::CaptureStderr();
     const int status = run();
     const std::string err = testing::internal::GetCapturedStderr();
